Starting a session is meant to end in a `kModuleFault` failure when the module cannot be found, loaded or initialised, but some cases miss this. If the module refuses its initialisation, a raw `host::ModuleError` escapes. If `/proc/self/exe` cannot be read, a module folder cannot be searched, or a relative `--module` path has no working directory, a file system exception escapes. Callers that go by the exit code therefore cannot tell that the module is at fault. Each of these cases should give a `kModuleFault` failure, and a file system problem should name the path, the reason and `--module`. Modules that are found today must still be found.

The `Session` constructor passes through four stages that can fail: it resolves the path, loads the library, initialises it, and creates the components for the engine. Two of them translate `host::ModuleError` into `Failure(kModuleFault)`: `LoadModule` does it for loading, and the `try` block in the constructor body does it for `MakeComponents`. The call `library_.Initialize(collection_.Get())` stands just before that `try`, so its errors are not translated. `Initialize` is declared to throw `ModuleError`, so a module that loads but refuses the collection sends out an exception of a different type from its neighbours. The declaration of the constructor promises `Failure(kModuleFault)`.

Path resolution has the same gap with a different exception. `OwnModulePath` calls `fs::read_symlink` and `fs::exists` without an error code, and the constructor calls `fs::absolute` the same way. All three throw `fs::filesystem_error` when the system refuses an answer. The only `Failure` in `OwnModulePath` covers the case where both folders were examined and neither holds the file. Whether some outer handler gives these stray exceptions a sensible exit code still has to be checked, but the type thrown here should be right in any case, because `Failure` is what carries the exit code.

For the module's own errors I want a single place that translates them. `OrModuleFault` takes a callable, runs it, and turns a `ModuleError` into a `kModuleFault` failure with the same text. It replaces `LoadModule` and the `try` in the constructor body, and `Initialize` now runs inside it together with `engine_.emplace`. Moving the call one line down into the existing `try` would close this gap too, but it would leave two copies of the same handler, and a later stage could again be written beside them instead of inside.

The helper also has to work in the member initialiser list, because `library_` is built there and `ModuleLibrary` has a deleted move assignment. The lambda returns a `host::ModuleLibrary` prvalue and `OrModuleFault` returns the result of the call directly, so the object is constructed in place. For the constructor body the same template returns `void`, which `auto` deduces without a second overload. The order of the stages stays as it is: path, collection, library, initialisation, engine.

For the file system I considered catching `fs::filesystem_error` in the same helper, which would take fewer lines. Its `what()` text is written by the standard library, though, and it would not tell the user what to do, whereas the present message for a missing module ends with the advice to use `--module PATH`. The overloads with a `std::error_code` let me keep that advice. `CheckAnswer` does nothing when there is no error and otherwise throws a failure with the path, the system's reason and the hint. `OwnModulePath` uses it twice, and the new `FullModulePath` uses it once for `fs::absolute`.

One choice in `OwnModulePath` needs care. When the first folder cannot be searched, the loop could go on to `QEL_MODULE_FOLDER`. I don't want that, because a developer with an unreadable build tree would then silently run the installed module. Today the exception ends the search at that point, and the new code ends it at the same point with a proper failure. A file that is simply absent is no error: the `fs::exists` overload with an error code returns false and clears the code, so the loop moves on as before, and the "neither in {} nor in {}" message is still reached when both places are empty.

Take a program at `/x/bin/qel` whose folder `/x/_binLIN64` may not be searched by the user. Under the present lines `fs::exists("/x/_binLIN64/QELMaths.so")` throws `fs::filesystem_error`. Under the new lines the caller gets `Failure(kModuleFault)` with the text "the search for the module failed at /x/_binLIN64/QELMaths.so: Permission denied; give its full path with --module PATH". If that folder is searchable and holds the file, both versions return `/x/_binLIN64/QELMaths.so`.

Take next a session for the relative path `QELMaths.so`, started in a working directory that has been deleted. At present `fs::absolute` throws because there is no current path. Afterwards the failure names `QELMaths.so` with the system's reason, and the advice to give a full path is exactly what helps, since an absolute path does not need the working directory. An empty path still means the program's own module, and a relative path in a live directory still becomes the same absolute string.

Callers keep their signatures. The run command also calls `OwnModulePath` directly, so the checks belong inside that function and not only round its use in the constructor. The texts of `ModuleError` pass through unchanged, so the messages for loading and for component creation stay as they are. Two comments become false and need mending: the one at `read_symlink` that says it throws, and the summary at the top, which speaks of module errors only.

A test should pin down the type and code of the failure for each stage. A small library with both entry points whose initialisation returns a failure should make the constructor throw `Failure` with `kModuleFault` and the text of the `ModuleError`. A relative path in a removed working directory should give the same code and a message containing the path and `--module`. The unsearchable folder is harder to set up, because a test that runs as root ignores the permissions, so that case probably needs a symbolic link loop in place of the folder.

@@ -2,13 +2,15 @@
  * Loads the program's module and builds the engine that runs chains of steps on tool images. The
  * constructor resolves the module path, creates the image collection and loads the library. It
  * initialises the library with that collection and only then makes the engine from the library's
- * components; module errors become kModuleFault failures. Run hands the picture's reference to the
- * engine and casts the result back to a tool image.
+ * components. Errors of the module in any of these stages, and of the file system while the module
+ * is looked for, become kModuleFault failures. Run hands the picture's reference to the engine and
+ * casts the result back to a tool image.
  */
 #include "cli/session/session.h"
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "cli/session/input_list.h"
 #include "cli/terminal/errors.h"
@@ -19,24 +21,50 @@
 
 namespace fs = std::filesystem;
 
-host::ModuleLibrary LoadModule(const std::string& path) {
+// Runs one stage of the module's start and returns what it returns. An error of the module becomes
+// a kModuleFault failure with the same text.
+template <typename Stage>
+auto OrModuleFault(Stage stage) {
   try {
-    return host::ModuleLibrary(path);
+    return stage();
   } catch (const host::ModuleError& error) {
     throw Failure(kModuleFault, "{}", error.what());
   }
 }
 
+// Ends the search for the module when the file system has refused an answer about `path`.
+void CheckAnswer(const std::error_code& error, const std::string& path) {
+  if (!error) return;
+  throw Failure(kModuleFault,
+                "the search for the module failed at {}: {}; give its full path with --module PATH",
+                path, error.message());
+}
+
+// The absolute path of the module that a session was asked for; empty means the program's own.
+std::string FullModulePath(const std::string& path) {
+  if (path.empty()) return OwnModulePath();
+  std::error_code error;
+  // This fails for a relative path when the working directory is gone.
+  const fs::path full = fs::absolute(path, error);
+  CheckAnswer(error, path);
+  return full.string();
+}
+
 }  // namespace
 
 std::string OwnModulePath() {
-  // The base is the folder two levels above the running executable, so /x/bin/qel gives /x;
-  // without an error code, read_symlink throws when /proc/self/exe cannot be read.
-  const fs::path folder = fs::read_symlink("/proc/self/exe").parent_path().parent_path();
+  std::error_code error;
+  const fs::path program = fs::read_symlink("/proc/self/exe", error);
+  CheckAnswer(error, "/proc/self/exe");
+  // The base is the folder two levels above the running executable, so /x/bin/qel gives /x.
+  const fs::path folder = program.parent_path().parent_path();
   // The build-tree folder is tried before the installed one, and the first file that exists wins.
+  // A folder that cannot be searched ends the loop, so that no other module is taken silently.
   for (const char* const place : {"_binLIN64", QEL_MODULE_FOLDER}) {
     const fs::path path = folder / place / "QELMaths.so";
-    if (fs::exists(path)) return path.lexically_normal();
+    const bool there = fs::exists(path, error);
+    CheckAnswer(error, path.string());
+    if (there) return path.lexically_normal();
   }
   throw Failure(kModuleFault,
                 "the module QELMaths.so is neither in {} nor in {}; name it with --module PATH",
@@ -63,16 +91,15 @@
 }
 
 Session::Session(const std::string& path, const pictures::Limits& limits)
-    : path_(path.empty() ? OwnModulePath() : fs::absolute(path).string()),
+    : path_(FullModulePath(path)),
       collection_(host::HostCollection::MakeWithImages(kImageOptions)),
-      library_(LoadModule(path_)) {
-  library_.Initialize(collection_.Get());
-  try {
+      library_(OrModuleFault([this] { return host::ModuleLibrary(path_); })) {
+  OrModuleFault([&] {
+    // The module needs the collection before it creates any component.
+    library_.Initialize(collection_.Get());
     engine_.emplace(operations::MakeComponents(library_),
                     SmartPtr<IComponentCollection>::Retain(collection_.Get()), limits.max_pixels);
-  } catch (const host::ModuleError& error) {
-    throw Failure(kModuleFault, "{}", error.what());
-  }
+  });
 }
 
 const void* Session::module_function() const {
